The Linux presence-scan tests need a home folder of their own throughout. `ReadsTheBrowsersOwnFolders` leaves `HOME` alone, so a Flatpak or Snap browser in the home of whoever runs it can change the result, and the test then fails for reasons unrelated to the code.

Please isolate it as the other Linux tests are, without repeating the setup in each. Please also cover one browser installed both natively and in a sandbox: its findings form one ordered entry without repeats, an install that cannot be listed doesn't hide the other, and the profile-name rule holds inside the sandbox.

The Linux tests of the scan all start from the same state: the `linuxDesktop` layout in force, a `TempDir`, and usually `HOME` pointing at that folder. Four of them write out those lines themselves. The fifth, `ReadsTheBrowsersOwnFolders`, selects the layout and makes a `TempDir` called `base`, but it never touches `HOME`. That looks like an oversight rather than a decision, since nothing in the test says that it wants the real home.

It matters because the folder handed to `ExtensionPresence::scan` does not bound what the scan visits under this layout. `Platform::installs` gives the native install below that folder, and then each Flatpak and Snap install that is installed or has left its folder in the home. Those sandboxed folders are found through the home, as the other tests imply by setting `HOME` before they plant anything under `.var/app`. So a test that controls only `base` controls only the native half of its input.

Take a developer whose real home holds a Flatpak browser with `kChromeStore` in its `Default` profile. Under the present lines `ReadsTheBrowsersOwnFolders` plants two native installs and expects exactly two entries, but the scan probably reports a third one for the developer's browser, or an additional identifier in one of the two. The comparison is on the whole vector, so the test fails. With `HOME` set to the temporary folder, the same machine gives the two planted entries and nothing else.

The smallest repair is one more `ScopedVariable` in that test. I prefer not to stop there, because the omission is possible only because each test assembles its own environment. A sixth Linux test copied from the wrong neighbour would repeat the mistake. The file already has the right pattern in the `Scan` fixture for the Mac layout, which holds the layout and the temporary folder as members, so a `LinuxScan` fixture is the natural counterpart.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so once `LinuxScan` is a fixture class all five existing tests have to become `TEST_F` together. Keeping the suite name also means that a filter such as `LinuxScan.*` still selects them. Inside the four tests that already set `HOME`, the names `home` and `base` keep their meaning, so their bodies need no other change.

The order of the members counts. `homeVariable_` is initialised from `home`, and `base` is `home / ".config"`, so `home` has to be declared before both. Destruction runs the other way round: the old `HOME` comes back first, then the temporary folder is deleted, then the previous layout is restored. At no point does `HOME` name a folder that has already been removed. This is the same order as the local variables have today.

In `ReadsTheBrowsersOwnFolders` the planted folders move below `.config`, because `base` is now that folder and not the root of the `TempDir`. The scan receives `base` as before, so the relation between the folders and the argument is unchanged. I keep the version folder `1.0_0` under one identifier and leave it out under the other, since the present test has both forms. The Mac-style folders are still planted and still expected to count for nothing.

The fixture also gets a small `install` helper that makes an identifier's folder in a given profile. I make its first argument a data folder relative to `home` rather than to `base`, because sandboxed installs live under `.var/app`, outside `.config`. I leave out a matching scan helper: one of the existing tests defines a local lambda named `scan` with its own parameter, and a member of the same name would only be hidden by it.

With the isolation in place I can close a gap in what the tests describe. A browser may be installed natively and in a sandbox at the same time, and `BrowserPresence` promises identifiers without repeats, in the order of `NativeHostManifest::extensionIDs` and then of the extra ones. Such double installs deserve a direct check, because an implementation that simply appended each install's findings would break both promises while still handling either install correctly on its own.

`TheInstallsOfABrowserGiveOneEntry` is built so that order of discovery and order of result differ. The native install records an extra identifier and `kThird` in `Preferences` and has a folder for `kEdgeStore`. The sandboxed install has a folder for `kEdgeStore` again, and its `Secure Preferences` record `kChromeStore` and `kThird`. Appending would give `kEdgeStore` and `kThird` twice, with `kChromeStore` somewhere after the native findings. The expected entry is `kChromeStore`, `kEdgeStore`, `kThird`, followed by the extra identifier only when the scan is asked for it.

The second case is failure. The scan treats every file-system failure as "not found", and the useful reading of that with two installs is that an unreadable one must not take the other with it. `FakeFileManager` can fail `contentsOfDirectory` and `listBelow` separately, and the scan lists native folders through the first and sandboxed folders through the second. So `AnInstallThatCannotBeListedHidesNoOther` fails each side in turn and expects the identifier of the remaining side: `kEdgeStore` when the native listing fails, `kThird` when the sandboxed one does. Using two different identifiers shows which install answered.

The third case concerns profile names. `isProfileFolderName` has its own table, but sandboxed folders are listed through a different call, so it is worth pinning that the same filter applies to that listing. `SandboxedInstallsKeepTheProfileRule` plants `kChromeStore` in `Guest Profile`, `System Profile` and `Profile 1a`, adds a record file to the first, and puts a plain file where the identifier's folder belongs in `Default`. It also plants `kThird` in `Profile 2`. Expecting exactly `kThird` proves that the install was visited at all, which an empty expectation would not.

I deliberately limit the sandboxed cases to a Flatpak path. The data folder of a Snap install probably lies below `~/snap/<name>/common`, but its exact place for a given browser would have to be checked first, and a wrong guess would produce a test that plants files nobody reads. The isolation itself covers Snap folders equally, provided they are looked up through `HOME` like the Flatpak ones, which is how the platform layer describes them.

Nothing in the scan has to change for any of this. The new expectations follow from its documented contract, and the existing checks stay as strong as they are: the same identifiers, profiles and vectors are compared. What the tests gain is that their Linux input comes from the temporary home, and that the combination of a native and a sandboxed install is stated somewhere other than in a header comment.

@@ -154,18 +154,31 @@
   EXPECT_TRUE(ExtensionPresence::scan(base.path(), {}, FileManager::defaultManager()).empty());
 }
 
-TEST(LinuxScan, ReadsTheBrowsersOwnFolders) {
-  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
-  TempDir base;
-  base.makeDirectories(fs::path("chromium/Default/Extensions") / kChromeStore / "1.0_0");
-  base.makeDirectories(fs::path("microsoft-edge/Profile 2/Extensions") / kEdgeStore);
+// Scans under the Linux desktop layout in a home of their own. Sandboxed installs are looked for
+// in the home, not below the folder handed to the scan, so HOME names the temporary folder:
+// nothing that the person running the tests has installed there can show up in a result.
+class LinuxScan : public ::testing::Test {
+ protected:
+  // Makes the folder of the extension `id` in a profile; `dataFolder` is relative to home.
+  void install(const fs::path& dataFolder, std::string_view profile, std::string_view id) {
+    home.makeDirectories(dataFolder / profile / "Extensions" / id);
+  }
+
+  testing::ScopedLayout layout_{PlatformLayout::linuxDesktop};
+  TempDir home;
+  testing::ScopedVariable homeVariable_{"HOME", home.path().string()};
+  const fs::path base = home / ".config";  // the Application Support folder of the scans
+};
+
+TEST_F(LinuxScan, ReadsTheBrowsersOwnFolders) {
+  home.makeDirectories(fs::path(".config/chromium/Default/Extensions") / kChromeStore / "1.0_0");
+  install(".config/microsoft-edge", "Profile 2", kEdgeStore);
   // The Mac's folder names mean nothing here, and Arc has no Linux build.
-  base.makeDirectories(fs::path("Google/Chrome/Default/Extensions") / kChromeStore);
-  base.makeDirectories(fs::path("Arc/User Data/Default/Extensions") / kChromeStore);
-  EXPECT_EQ(
-      ExtensionPresence::scan(base.path(), BrowserCatalog::all(), FileManager::defaultManager()),
-      (std::vector<BrowserPresence>{{catalog("Chromium"), {kChromeStore}},
-                                    {catalog("Microsoft Edge"), {kEdgeStore}}}));
+  install(".config/Google/Chrome", "Default", kChromeStore);
+  install(".config/Arc/User Data", "Default", kChromeStore);
+  EXPECT_EQ(ExtensionPresence::scan(base, BrowserCatalog::all(), FileManager::defaultManager()),
+            (std::vector<BrowserPresence>{{catalog("Chromium"), {kChromeStore}},
+                                          {catalog("Microsoft Edge"), {kEdgeStore}}}));
 }
 
 TEST(ExtensionPresence, RecordedExtensionsAreTheKeysOfExtensionsSettings) {
@@ -256,11 +269,7 @@
 // On the Linux desktop an extension that Chromium records only in a profile's Preferences (an
 // unpacked one, or one loaded from the command line) or Secure Preferences counts as installed,
 // and the developers' own identifiers are looked for when given.
-TEST(LinuxScan, FindsExtensionsRecordedInAProfilesPreferences) {
-  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
-  TempDir home;
-  testing::ScopedVariable homeVariable("HOME", home.path().string());
-  const fs::path base = home / ".config";
+TEST_F(LinuxScan, FindsExtensionsRecordedInAProfilesPreferences) {
   const std::string demo = "hlppfbpjjlgggpeedcpfhgahmmmpblbg";
   home.writeFile(".config/chromium/Default/Preferences", records({demo, "aaaaaaaaaaaaaaaa"}));
   home.writeFile(".config/chromium/Profile 2/Secure Preferences", records({kThird}));
@@ -292,10 +301,7 @@
 
 // A record file that is huge, malformed, deep, no regular file, or a link planted in a sandbox's
 // folder is passed over: bounded reads, no crash, no wait.
-TEST(LinuxScan, HostileRecordFilesAreSkipped) {
-  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
-  TempDir home;
-  testing::ScopedVariable homeVariable("HOME", home.path().string());
+TEST_F(LinuxScan, HostileRecordFilesAreSkipped) {
   const fs::path profile = home.makeDirectories(".config/microsoft-edge/Default");
   const fs::path sandboxed =
       home.makeDirectories(".var/app/com.microsoft.Edge/config/microsoft-edge/Default");
@@ -347,6 +353,58 @@
             (std::vector<BrowserPresence>{{catalog("Microsoft Edge"), {kEdgeStore}}}));
 }
 
+// The data folders of one browser, installed natively and in a sandbox, relative to home.
+constexpr const char* kNativeFolder = ".config/google-chrome";
+constexpr const char* kSandboxedFolder = ".var/app/com.google.Chrome/config/google-chrome";
+
+// What the installs of a browser hold makes one entry: the published identifiers in their fixed
+// order, then the extra one, none of them twice, whichever install each was found in.
+TEST_F(LinuxScan, TheInstallsOfABrowserGiveOneEntry) {
+  const std::string own = "abcdefghijklmnopabcdefghijklmnop";
+  home.writeFile(fs::path(kNativeFolder) / "Default/Preferences", records({own, kThird}));
+  install(kNativeFolder, "Profile 1", kEdgeStore);
+  install(kSandboxedFolder, "Default", kEdgeStore);
+  home.writeFile(fs::path(kSandboxedFolder) / "Profile 1/Secure Preferences",
+                 records({kChromeStore, kThird}));
+
+  const auto scan = [&](std::vector<std::string> extra) {
+    return ExtensionPresence::scan(base, BrowserCatalog::all(), FileManager::defaultManager(),
+                                   extra);
+  };
+  EXPECT_EQ(scan({}), (std::vector<BrowserPresence>{
+                          {catalog("Google/Chrome"), {kChromeStore, kEdgeStore, kThird}}}));
+  EXPECT_EQ(scan({own}), (std::vector<BrowserPresence>{
+                             {catalog("Google/Chrome"), {kChromeStore, kEdgeStore, kThird, own}}}));
+}
+
+TEST_F(LinuxScan, AnInstallThatCannotBeListedHidesNoOther) {
+  install(kNativeFolder, "Default", kThird);
+  install(kSandboxedFolder, "Default", kEdgeStore);
+
+  FakeFileManager withoutNative;
+  withoutNative.fail(FakeFileManager::Call::contentsOfDirectory, home / kNativeFolder);
+  EXPECT_EQ(ExtensionPresence::scan(base, BrowserCatalog::all(), withoutNative),
+            (std::vector<BrowserPresence>{{catalog("Google/Chrome"), {kEdgeStore}}}));
+
+  FakeFileManager withoutSandboxed;
+  withoutSandboxed.fail(FakeFileManager::Call::listBelow, home / kSandboxedFolder);
+  EXPECT_EQ(ExtensionPresence::scan(base, BrowserCatalog::all(), withoutSandboxed),
+            (std::vector<BrowserPresence>{{catalog("Google/Chrome"), {kThird}}}));
+}
+
+// A sandboxed install is listed by another call than a native one; the same names count.
+TEST_F(LinuxScan, SandboxedInstallsKeepTheProfileRule) {
+  const fs::path folder = kSandboxedFolder;
+  for (const char* name : {"Guest Profile", "System Profile", "Profile 1a"}) {
+    install(folder, name, kChromeStore);
+  }
+  home.writeFile(folder / "Guest Profile/Preferences", records({kChromeStore}));
+  home.writeFile(folder / "Default/Extensions" / kChromeStore, "a file");
+  install(folder, "Profile 2", kThird);
+  EXPECT_EQ(ExtensionPresence::scan(base, BrowserCatalog::all(), FileManager::defaultManager()),
+            (std::vector<BrowserPresence>{{catalog("Google/Chrome"), {kThird}}}));
+}
+
 // The name of the profile folder that `folder` lists last (the order the scan sees).
 std::string lastListedProfile(const fs::path& folder) {
   std::string last;
@@ -372,10 +430,7 @@
 // profiles and reads maxSandboxedRecordBytes of its record files at most, and still finds the
 // extension in the other installs, natively and in another sandbox. A native install is the
 // user's own: every one of its profiles is looked at.
-TEST(LinuxScan, AHostileSandboxIsReadWithinItsBudget) {
-  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
-  TempDir home;
-  testing::ScopedVariable homeVariable("HOME", home.path().string());
+TEST_F(LinuxScan, AHostileSandboxIsReadWithinItsBudget) {
   constexpr std::size_t kProfiles = 300;
   static_assert(kProfiles > 2 * ExtensionPresence::maxSandboxedProfiles);
   const fs::path hostile = home.makeDirectories(".var/app/com.google.Chrome/config/google-chrome");
@@ -425,10 +480,7 @@
 // million cost no more, bench/README.md): the scan reads
 // only its first maxSandboxedEntries entries, through a bounded listing, and still finds the
 // extension natively and in another sandbox. The user's own folders are listed whole.
-TEST(LinuxScan, AHostileDataFolderIsListedWithinItsBudget) {
-  testing::ScopedLayout layout(PlatformLayout::linuxDesktop);
-  TempDir home;
-  testing::ScopedVariable homeVariable("HOME", home.path().string());
+TEST_F(LinuxScan, AHostileDataFolderIsListedWithinItsBudget) {
   constexpr int kEntries = 4 * static_cast<int>(ExtensionPresence::maxSandboxedEntries);
   const fs::path hostile = home.makeDirectories(".var/app/com.google.Chrome/config/google-chrome");
   {
